When dtbrandom fails, it offers the last events it prints as a dtbsim script for replay. That script does not say how the world stood before its first line. If the card went in, the headphones were plugged, the cable was connected or the battery state was set earlier than that, the replay starts without it and may miss the failure. The failure report should first print the commands that restore the latest cable, card, headphones and battery state set before those events, however long ago, followed by a short wait, so that the printed lines work as a script.

Fail prints the last kReplayEvents entries of last_, which is 50, and the message above them offers those entries as a dtbsim script. The start index, from, is last_.size() minus 50 once the deque is longer than that. Whatever stands before from is silently left out. For a key press this is acceptable, because an old press is mostly history. For a command such as "sd in" it is not, because the card stays in until another "sd" command changes it.

There is a second loss in Do. Once last_ holds more than three times kReplayEvents entries, that is 150, the oldest one is popped regardless of what it is. So printing the older part of the deque more cleverly in Fail would not be enough: a card inserted 400 entries ago is no longer there to be found. The trimming and the report have to agree on which old entries still matter.

Four commands leave a state that holds until the next command of the same name: "usb", "sd", "headphones" and "battery". For these the latest one before from describes the world completely, so earlier ones can be forgotten. A "clock" jump is different, because jumps add up and the latest one alone says little, so I leave the clock out of this. I also pass over "usb eject". The random run follows it with "usb out", and if from falls between the two, the script should start with the cable connected and then unplug it.

One alternative is to print usb_, card_ and phones_ when the run fails. Those members give the state at the end, not the state before the first printed event, and if the card changed inside the last 50 entries the answer would be wrong. They also do not follow a script in replay mode, since that goes straight through Do, and they carry no battery state. Another alternative is to keep a separate record of the world in Run, but that means new members in the class. The deque already holds the exact command lines, including variants such as "sd in whole", so choosing which lines survive there is enough.

The rule for trimming needs care. It is tempting to drop an old "sd in" as soon as any later "sd" line exists, but that later line may lie within the last 50 entries, and then the older one is still what the script must start from. An entry may therefore go only when a later one for the same part also lies before the start of the printed events. That start only moves forward past existing entries as the deque advances, so a line that has been superseded in this sense is never needed again. At most four entries are held back, so with 151 entries there is always one to drop and the size stays as bounded as it is today.

Take a deque of 120 entries with "sd in" at index 60 and no other world command. from is 70, so at present the report begins at index 70 and never mentions the card. With the change it prints "sd in" and "wait 1.500" first, and then the same 50 entries. Now take 151 entries with "headphones in" at index 0 and no later headphones command. At present pop_front discards it, whereas the new code keeps it and erases index 1 instead. If "headphones out" stands at index 130, the printed events start at 101, so index 0 is still kept.

The restoring lines are printed in the order in which they were run, under a comment line of their own, ahead of the existing "# the last" heading. The wait of 1.5 seconds gives the player time to take in the card or cable before the first key, and the long operations probably already use a similar pause after inserting a card. If the world was never touched, or 50 entries or fewer exist, nothing extra is printed and the report reads as it does today. A restoring line may repeat a state that already holds, such as "sd out" on a root without a card, which should be harmless but deserves a check.

No random draw is involved, so a seed still gives the same events. The additional work per trimmed line is one pass over about a hundred short strings, which should be small beside the waits between keys. A test should pin down three cases: a state command just before the printed events, one followed by several hundred key presses, and one whose successor falls inside the printed events. In each, the lines before the heading should give the state at the first printed event.

@@ -48,6 +48,43 @@
   for (std::string l; std::getline(in, l);)
     if (l.compare(0, 6, "VmRSS:") == 0) return atol(l.c_str() + 6);
   return -1;
+}
+
+// The part of the world whose state a command sets until the next one of its
+// kind, or "": clock jumps add up, and an eject is only a step before "usb out".
+std::string WorldPart(const std::string& line) {
+  static const char* const c_Parts[] = {"usb", "sd", "headphones", "battery"};
+  std::vector<std::string> w = Words(line);
+  if (w.size() < 2 || w[1] == "eject") return "";
+  for (const char* part : c_Parts)
+    if (w[0] == part) return part;
+  return "";
+}
+
+// Where the events that a failure prints begin.
+size_t ReplayStart(const std::deque<std::string>& last) {
+  return last.size() > kReplayEvents ? last.size() - kReplayEvents : 0;
+}
+
+// The places of the lines that made the world what it was before line `from`:
+// the latest one for each part.
+std::set<size_t> WorldLines(const std::deque<std::string>& last, size_t from) {
+  std::map<std::string, size_t> latest;
+  for (size_t i = 0; i < from; ++i) {
+    std::string part = WorldPart(last[i]);
+    if (!part.empty()) latest[part] = i;
+  }
+  std::set<size_t> out;
+  for (auto& e : latest) out.insert(e.second);
+  return out;
+}
+
+// Drops the oldest line that a failure does not need to set the world up.
+void DropOldest(std::deque<std::string>* last) {
+  std::set<size_t> keep = WorldLines(*last, ReplayStart(*last));
+  size_t i = 0;
+  while (keep.count(i)) ++i;
+  last->erase(last->begin() + static_cast<long>(i));
 }
 
 int Depth(const std::string& window) { return window.empty() ? -1 : atoi(window.c_str()); }
@@ -259,7 +296,7 @@
       last_.push_back(line);
       s_.Command(line);
     }
-    if (last_.size() > 3 * kReplayEvents) last_.pop_front();
+    if (last_.size() > 3 * kReplayEvents) DropOldest(&last_);
   }
 }
 
@@ -342,8 +379,14 @@
   else
     printf("dtbrandom: seed %llu; replay with --seed %llu (or the last events below as a dtbsim script)\n",
            static_cast<unsigned long long>(o_.seed), static_cast<unsigned long long>(o_.seed));
+  size_t from = ReplayStart(last_);
+  std::set<size_t> world = WorldLines(last_, from);
+  if (!world.empty()) {
+    printf("# the world before the last events\n");
+    for (size_t i : world) printf("%s\n", last_[i].c_str());
+    printf("wait 1.500\n");  // the player takes the card and the cable in
+  }
   printf("# the last %zu events\n", kReplayEvents);
-  size_t from = last_.size() > kReplayEvents ? last_.size() - kReplayEvents : 0;
   for (size_t i = from; i < last_.size(); ++i) printf("%s\n", last_[i].c_str());
   std::ifstream log(o_.root + "/var/log/player.log");
   std::deque<std::string> tail;
